Cancelling the designer's font dialog still changes an element whose font size is fractional: the size becomes whole points and the design isn't marked as changed. Confirming without touching the size rounds it too. The size should stay exact unless the user picks another one.

The font dialog holds its size as a whole number, so ChangeFont rounds e.fontSize with std::lround before showing it. Afterwards it copies every dialog value back into e, including float(dlg.FontSize), and calls changeElement with chosen as the mark argument. That happens after a cancel as well. For a fractional size the dialog therefore returns a rounded value that nobody picked. On a cancel it is applied without marking the design changed, so a later save can store a size the user never asked for. Barcode elements start at 7.8 points, so this affects the default barcode, not only unusual templates.

I treat the two outcomes separately. When chosen is false, ChangeFont returns before touching e, which is what a cancel should mean and matches the path where a failing dialog changes nothing. When the user confirms, I compare dlg.FontSize with the rounded size the dialog was given and take the new size only if they differ. Returning on cancel alone would not be enough, because confirming just to switch on bold would still turn 7.8 into 8. Making the dialog work in fractional points would be more thorough, but its FontSize is an int used by other callers, so that is a much wider change.

With a size of 7.8, the dialog shows 8. At present both a cancel and an OK that only sets bold leave 8; the cancel leaves the design unmarked. With the new code the cancel leaves 7.8 and the OK gives bold at 7.8. Choosing 10 gives 10 in both versions. A size of 8.5 is shown as 9 and currently becomes 9 on cancel; it now stays 8.5.

One limit remains: a user who wants exactly 8 on a 7.8 element cannot be told apart from one who left the size alone, so the element keeps 7.8. I accept that, since silent rounding is worse. Past the cancel check the choice is always confirmed, so changeElement can use its default mark argument. Tests should pin a cancel at 7.8 with the size and changed mark untouched, an OK that changes only bold, and an OK with a different size.

@@ -97,8 +97,10 @@
         dlg.FontBold = e.bold;
         dlg.FontItalic = e.italic;
         dlg.FontName = e.fontName;
-        // The dialog works in whole points, so a size of 8.25 goes in as 8.
-        dlg.FontSize = int(std::lround(e.fontSize));
+        // The dialog works in whole points, so a size of 8.25 goes in as 8. The size shown is kept
+        // to tell afterwards whether the user picked another one.
+        const int shownSize = int(std::lround(e.fontSize));
+        dlg.FontSize = shownSize;
         dlg.FontStrikethru = e.strikethrough;
         dlg.FontUnderline = e.underline;
         dlg.FontColor = e.foreColor;
@@ -109,18 +111,21 @@
         } catch (const AppError&) {
             return; // a failing dialog changes nothing
         }
-        // After a cancel the dialog still holds the element's own font, its size in whole points.
+        // After a cancel the dialog still holds the size in whole points, so nothing is taken back.
+        if (!chosen)
+            return;
         e.bold = dlg.FontBold;
         e.italic = dlg.FontItalic;
         e.fontName = dlg.FontName;
-        e.fontSize = float(dlg.FontSize);
+        // A size left as it was shown keeps the element's exact one: 8.25 stays 8.25 when only the
+        // style was changed.
+        if (dlg.FontSize != shownSize)
+            e.fontSize = float(dlg.FontSize);
         e.strikethrough = dlg.FontStrikethru;
         e.underline = dlg.FontUnderline;
         e.foreColor = dlg.FontColor;
         e.charset = dlg.FontCharSet;
-        // The values are written back whether or not a font was chosen; the last argument passes
-        // that difference on to changeElement.
-        changeElement(index, e, chosen);
+        changeElement(index, e);
     } catch (const std::exception& x) {
         ClearAppPointer();
         QApplication::beep();
